The reference test promises to pin the engine's sample loop bit for bit, but it only ever runs the engine one frame at a time. `ProcessBlock` promises the same results to the bit through a loop of its own, and nothing here holds it to that.

Please hold block processing to the same plain arithmetic over the same scripted session: uneven block lengths, separate, in-place and crossed-over buffers, blocks mixed with single frames, and the carried gain peaks. Blocks of zero or negative length should be shown to change nothing. The existing frame-by-frame checks must stay as strict as they are.

The test plays a scripted session through `TransientEngine` and `PlainEngine` side by side and compares five values after every frame with `SameBits`. On the engine side it only calls `engine->Process(l, r)`. The opening comment speaks of "the engine's sample loop" as if there were one, but the engine also offers `ProcessBlock`, and this test never enters it.

That matters because `ProcessBlock` is the riskier of the two. Its contract says that frame `i` of the outputs equals what `Process` would give, that the engine is afterwards left in the state of the last frame, and that each peak is a `std::max` fold over the gain changes. The headers also describe a block loop that copies follower coefficients and states, table pointers and the delay write position into locals and stores the states and the write position back at the end. A forgotten store or a wrong wrap there would leave the present test green.

The obvious alternative is to compare `ProcessBlock` with a second `TransientEngine` driven by `Process`. That would only show that the two loops agree, and both probably share some building blocks, so a shared mistake could slip through. `PlainEngine` is already the independent reference in this test, so I compare blocks with it directly. Then each loop is pinned to the arithmetic and not merely to the other loop.

The session itself is worth reusing. It switches each stage off, changes the rate mid-stream and includes signs of 0, and the signal has a held level and a stretch of silence. At present the script, the signal and the linear congruential noise generator are all local to one test body. I move them to namespace scope as `kScript`, `MakeScriptSignal` and `NoiseOffsets`, with the same rows, the same seed and the same formula. Copying them into a second test would let the two sessions drift apart.

The frame-by-frame test must not lose anything in this move. It still draws a new offset when `i % 256 == 0`, and `NoiseOffsets` starts from 12345 as `random` does today. The first state after that is 3554416254, whose bits 16 to 30 give 21468, so the first offset is about 6.55e-10 in both arrangements. `ApplySegment` keeps the order sensitivity, rate, attack, sustain, and the look-ahead check stays in the test body.

The five bit comparisons go into `AssertSameResults`, because the block tests need the same five. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call would let the session run on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad frame, and the message still carries the frame number.

The noise offset decides how blocks have to be cut. `SetNoiseOffset` takes effect for a whole `ProcessBlock` call, so a block must not straddle a change of offset. I therefore draw one offset at the start of each block, which is what the existing comment says the effect does, and give the same value to the plain engine. A block also has to end where its segment ends, because settings change there, so its length is limited to the frames remaining in the segment.

For the main test I use lengths 256, 1, 7, 88, 89, 90 and 2048 in turn. The look-ahead is 88 samples at 44100 Hz, so three of these lengths sit right around it, while 2048 makes the delay wrap many times inside one call. One round is 2579 frames, so eleven rounds cover 28369 of the first segment's 30000 frames. The six shorter blocks take 531 more, and the following 2048 is cut to 1100. That puts a truncated block just before a settings change.

Buffer aliasing is part of the contract too: an output may be the same array as either input. Ordinary in-place use has `leftOut` equal to `left`, but the wording also permits `leftOut` to be the right input. In the crossed case, a loop that wrote the left output before reading the right input of the same frame would fail, while plain in-place processing would still look correct. `PlayBlock` copies the input for each block and feeds the plain engine from the untouched signal, so overwriting the copies cannot disturb the reference.

The peaks need a reference of their own, so `PlainEngine` gains `attackPeak` and `sustainPeak`, folded at the end of `Process`. Suppose three frames have attack gain changes 0.3, 0.5 and 0.2. The last frame leaves `attackGainChange` at 0.2, while a peak that started at 0 must be 0.5. The present comparisons could not tell a correct peak of 0.5 from a wrong 0.2, because they never look at a peak. The new check after each block does.

I carry the peaks from block to block and reset them on both sides at the start of each segment. Carrying them shows that `ProcessBlock` starts from the value passed in and does not begin at 0. The reset matters for the segments with a stage switched off: the frozen fraction from the previous segment has to be folded in again, as the contract says it is whether or not the stage is on. With one peak for the whole session, an earlier and larger value could hide a missing fold there.

Mixing the two entry points is a separate case. If `ProcessBlock` kept something in a register and failed to store it, the next block might still look right in a session made only of blocks, depending on where the value was lost. Running five frames through `Process` after each block exposes the stored state from the other side, and the following block then has to pick up what `Process` left. `Process` knows nothing of peaks, so the test folds those frames into the running peaks itself.

For `frames <= 0` the contract is that nothing happens. I interleave calls with 0 and -4 frames into a run of single frames, alternating between them every 100 frames. Right after such a call the five results must still be those of the previous frame, and the frames that follow must still match, which would reveal a moved write position or a disturbed follower. The output arrays and the starting peaks of 0.25 and 0.75 must also come through unchanged.

I leave `GetEnvelope()` out of the comparison and keep to the five values that are already checked. Non-finite input stays out as well, since `PlainEngine` has no rule for it and that is a different question from whether the two loops agree. I also include `<algorithm>`, since the new helpers lean on `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,9 +1,13 @@
-// The engine's sample loop is written for speed (selects instead of branches,
-// inlined building blocks). This pins it, bit for bit, to a plain rendering of
-// the engine's arithmetic written here step by step.
+// The engine's sample loops, one frame at a time in Process and a whole block
+// in ProcessBlock, are written for speed (selects instead of branches, inlined
+// building blocks, state held in locals). This pins both, bit for bit, to a
+// plain rendering of the engine's arithmetic written here step by step.
 #include "dsp/transient_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -135,6 +139,8 @@
     int attackSign = 0, sustainSign = 0;
     PlainCurve attackCurve, sustainCurve;
     double sustainSmoothMs = 100, mainPeakReleaseMs = 100;
+    // Largest gain changes since a test last reset them, the counterpart of the engine's GainPeaks.
+    double attackPeak = 0, sustainPeak = 0;
 
     // Only rewinds the write index; delay contents and follower states survive. Look-ahead scales
     // 88 frames at 44100 Hz: 48000 Hz gives 95.78, length trunc+1 = 96, delay 95. Follower times
@@ -220,6 +226,9 @@
         }
         attackGainChange = attackGain;
         sustainGainChange = sustainGain;
+        // Folded whether or not the stage is on, so a frozen gain counts too.
+        attackPeak = std::max(attackPeak, attackGainChange);
+        sustainPeak = std::max(sustainPeak, sustainGainChange);
         outLeft = l;
         outRight = r;
     }
@@ -237,18 +246,20 @@
     double sensitivityMs;
 };
 
-// Each segment applies the same settings to both engines in the same order; then every frame's
-// outputs, both gains and the main envelope must match in every bit, including the sign of zero.
-TEST(TransientEngineReference, MatchesPlainArithmeticBitForBit)
-{
-    const Segment script[] = {
-        {30000, 44100, 5.0, 1, 1.25, -1, 100, 101.79}, {20000, 0, 20.0, 1, 5.0, 1, 750, 10},
-        {15000, 0, 0.0, 1, 2.0, 1, 750, 10},  // attack off: its followers freeze
-        {15000, 0, 3.2, -1, 0.0, -1, 100, 1000},  // attack back on, sustain frozen
-        {20000, 48000, 0.45, -1, 5.0, -1, 100, 500},  // rate change mid-stream
-        {10000, 0, 1.8, 0, 0.8, 0, 300, 101.79},  // signs 0: gains computed, not applied
-        {20000, 96000, 12.0, 1, 3.0, -1, 100, 250},    {20000, 22050, 0.2, 1, 0.05, 1, 750, 60},
-    };
+// The session played frame by frame and in blocks, 150000 frames in all.
+const Segment kScript[] = {
+    {30000, 44100, 5.0, 1, 1.25, -1, 100, 101.79},
+    {20000, 0, 20.0, 1, 5.0, 1, 750, 10},
+    {15000, 0, 0.0, 1, 2.0, 1, 750, 10},  // attack off: its followers freeze
+    {15000, 0, 3.2, -1, 0.0, -1, 100, 1000},  // attack back on, sustain frozen
+    {20000, 48000, 0.45, -1, 5.0, -1, 100, 500},  // rate change mid-stream
+    {10000, 0, 1.8, 0, 0.8, 0, 300, 101.79},  // signs 0: gains computed, not applied
+    {20000, 96000, 12.0, 1, 3.0, -1, 100, 250},
+    {20000, 22050, 0.2, 1, 0.05, 1, 750, 60},
+};
+
+StereoSignal MakeScriptSignal()
+{
     StereoSignal s = MakeMusicLikeSignal(150000, 44100.0, 5);
     // Held levels and silence, where the followers meet their input exactly
     // and the equal case of each comparison decides.
@@ -260,31 +271,133 @@
         s.left[i] = 0.0;
         s.right[i] = 0.0;
     }
+    return s;
+}
+
+// The noise offsets of a session, one for each block.
+struct NoiseOffsets {
+    uint32_t random = 12345;
+    double Next()
+    {
+        random = random * 1103515245u + 12345u;
+        // Bits 16 to 30 of the state give 0..32767, scaled to an offset between 0 and 1e-9.
+        return ((random >> 16) & 32767) / 32767.0 * 1e-9;
+    }
+};
+
+void ApplySegment(const Segment& seg, TransientEngine& engine, PlainEngine& plain)
+{
+    engine.SetSensitivity(seg.sensitivityMs);
+    plain.SetSensitivity(seg.sensitivityMs);
+    if (seg.rate != 0) {
+        engine.SetSampleRate(seg.rate);
+        plain.SetSampleRate(seg.rate);
+    }
+    engine.SetAttack(seg.attack, seg.attackSign);
+    plain.SetAttack(seg.attack, seg.attackSign);
+    engine.SetSustain(seg.sustain, seg.sustainSign, seg.smoothMs);
+    plain.SetSustain(seg.sustain, seg.sustainSign, seg.smoothMs);
+}
+
+// Compares what both engines report for their last frame. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that the first mismatch also ends the caller.
+void AssertSameResults(const TransientEngine& engine, const PlainEngine& plain, size_t frame)
+{
+    ASSERT_TRUE(SameBits(engine.outLeft, plain.outLeft)) << "frame " << frame;
+    ASSERT_TRUE(SameBits(engine.outRight, plain.outRight)) << "frame " << frame;
+    ASSERT_TRUE(SameBits(engine.attackGainChange, plain.attackGainChange)) << "frame " << frame;
+    ASSERT_TRUE(SameBits(engine.sustainGainChange, plain.sustainGainChange)) << "frame " << frame;
+    ASSERT_TRUE(SameBits(engine.GetMainEnvelope(), plain.mainEnvelope)) << "frame " << frame;
+}
+
+// Where ProcessBlock writes: to arrays of its own, over the input of the same channel, or over the
+// input of the other channel.
+enum class Buffers { kSeparate, kInPlace, kCrossed };
+
+// Runs one block through ProcessBlock and the same frames through the plain engine one at a time.
+void PlayBlock(TransientEngine& engine, PlainEngine& plain, const StereoSignal& s, size_t pos, size_t frames,
+               Buffers buffers, TransientEngine::GainPeaks& peaks)
+{
+    std::vector<double> left(s.left.data() + pos, s.left.data() + pos + frames);
+    std::vector<double> right(s.right.data() + pos, s.right.data() + pos + frames);
+    std::vector<double> ownLeft(frames), ownRight(frames);
+    double* leftOut = ownLeft.data();
+    double* rightOut = ownRight.data();
+    if (buffers == Buffers::kInPlace) {
+        leftOut = left.data();
+        rightOut = right.data();
+    }
+    if (buffers == Buffers::kCrossed) {
+        leftOut = right.data();
+        rightOut = left.data();
+    }
+    engine.ProcessBlock(left.data(), right.data(), leftOut, rightOut, static_cast<int32_t>(frames), peaks);
+    for (size_t i = 0; i < frames; ++i) {
+        plain.Process(s.left[pos + i], s.right[pos + i]);
+        ASSERT_TRUE(SameBits(leftOut[i], plain.outLeft)) << "frame " << pos + i;
+        ASSERT_TRUE(SameBits(rightOut[i], plain.outRight)) << "frame " << pos + i;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameResults(engine, plain, pos + frames - 1));
+    ASSERT_TRUE(SameBits(peaks.attack, plain.attackPeak)) << "block at frame " << pos;
+    ASSERT_TRUE(SameBits(peaks.sustain, plain.sustainPeak)) << "block at frame " << pos;
+}
+
+// Plays the script in blocks whose lengths are taken from blockSizes in turn and cut at the end of
+// a segment. After each block, singleFrames frames go through Process instead.
+void PlayScriptInBlocks(const std::vector<size_t>& blockSizes, Buffers buffers, size_t singleFrames)
+{
+    const StereoSignal s = MakeScriptSignal();
+    auto engine = std::make_unique<TransientEngine>();
+    auto plain = std::make_unique<PlainEngine>();
+    NoiseOffsets noise;
+    size_t pos = 0;
+    size_t turn = 0;
+    for (const Segment& seg : kScript) {
+        SCOPED_TRACE(testing::Message() << "segment at frame " << pos);
+        ApplySegment(seg, *engine, *plain);
+        ASSERT_EQ(engine->GetLookahead(), plain->lookahead);
+        // Fresh peaks, so that a larger one from an earlier segment cannot hide a missing fold.
+        TransientEngine::GainPeaks peaks;
+        plain->attackPeak = 0;
+        plain->sustainPeak = 0;
+        const size_t end = pos + seg.frames;
+        while (pos < end) {
+            const size_t frames = std::min(blockSizes[turn++ % blockSizes.size()], end - pos);
+            const double offset = noise.Next();
+            engine->SetNoiseOffset(offset);
+            plain->noiseOffset = offset;
+            ASSERT_NO_FATAL_FAILURE(PlayBlock(*engine, *plain, s, pos, frames, buffers, peaks));
+            pos += frames;
+            for (size_t i = 0; i < singleFrames && pos < end; ++i, ++pos) {
+                engine->Process(s.left[pos], s.right[pos]);
+                plain->Process(s.left[pos], s.right[pos]);
+                ASSERT_NO_FATAL_FAILURE(AssertSameResults(*engine, *plain, pos));
+                // Process keeps no peaks, so its frames are folded in here.
+                peaks.attack = std::max(peaks.attack, engine->attackGainChange);
+                peaks.sustain = std::max(peaks.sustain, engine->sustainGainChange);
+            }
+        }
+    }
+}
+
+// Each segment applies the same settings to both engines in the same order; then every frame's
+// outputs, both gains and the main envelope must match in every bit, including the sign of zero.
+TEST(TransientEngineReference, MatchesPlainArithmeticBitForBit)
+{
+    const StereoSignal s = MakeScriptSignal();
     auto engine = std::make_unique<TransientEngine>();
     auto plain = std::make_unique<PlainEngine>();
     size_t pos = 0;
-    uint32_t random = 12345;
-    for (const Segment& seg : script) {
+    NoiseOffsets noise;
+    for (const Segment& seg : kScript) {
         SCOPED_TRACE(testing::Message() << "segment at frame " << pos);
-        engine->SetSensitivity(seg.sensitivityMs);
-        plain->SetSensitivity(seg.sensitivityMs);
-        if (seg.rate != 0) {
-            engine->SetSampleRate(seg.rate);
-            plain->SetSampleRate(seg.rate);
-        }
-        engine->SetAttack(seg.attack, seg.attackSign);
-        plain->SetAttack(seg.attack, seg.attackSign);
-        engine->SetSustain(seg.sustain, seg.sustainSign, seg.smoothMs);
-        plain->SetSustain(seg.sustain, seg.sustainSign, seg.smoothMs);
+        ApplySegment(seg, *engine, *plain);
         // Look-ahead is compared exactly as a double, not just the truncated delay.
         ASSERT_EQ(engine->GetLookahead(), plain->lookahead);
         for (size_t i = 0; i < seg.frames; ++i, ++pos) {
             if (i % 256 == 0) {
                 // A fresh noise offset per block, as the effect does.
-                random = random * 1103515245u + 12345u;
-                // Bits 16 to 30 of the state give 0..32767, scaled to an offset between 0 and
-                // 1e-9.
-                const double offset = ((random >> 16) & 32767) / 32767.0 * 1e-9;
+                const double offset = noise.Next();
                 engine->SetNoiseOffset(offset);
                 plain->noiseOffset = offset;
             }
@@ -292,13 +405,63 @@
             const double r = s.right[pos];
             engine->Process(l, r);
             plain->Process(l, r);
-            ASSERT_TRUE(SameBits(engine->outLeft, plain->outLeft)) << "frame " << pos;
-            ASSERT_TRUE(SameBits(engine->outRight, plain->outRight)) << "frame " << pos;
-            ASSERT_TRUE(SameBits(engine->attackGainChange, plain->attackGainChange)) << "frame " << pos;
-            ASSERT_TRUE(SameBits(engine->sustainGainChange, plain->sustainGainChange)) << "frame " << pos;
-            ASSERT_TRUE(SameBits(engine->GetMainEnvelope(), plain->mainEnvelope)) << "frame " << pos;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(AssertSameResults(*engine, *plain, pos));
+        }
+    }
+}
+
+// Lengths around the look-ahead of 88 frames at 44100 Hz, very short ones, and one that wraps the
+// delay many times within a single call.
+TEST(TransientEngineReference, BlocksMatchPlainArithmeticBitForBit)
+{
+    PlayScriptInBlocks({256, 1, 7, 88, 89, 90, 2048}, Buffers::kSeparate, 0);
+}
+
+TEST(TransientEngineReference, InPlaceBlocksMatchPlainArithmetic)
+{
+    PlayScriptInBlocks({512, 45, 3}, Buffers::kInPlace, 0);
+}
+
+// Each output overwrites the other channel's input, so both inputs of a frame must be read before
+// either output is written.
+TEST(TransientEngineReference, CrossedBlocksMatchPlainArithmetic)
+{
+    PlayScriptInBlocks({512, 45, 3}, Buffers::kCrossed, 0);
+}
+
+// Process must find the state a block left behind, and the next block the state Process left.
+TEST(TransientEngineReference, BlocksMixedWithSingleFramesMatchPlainArithmetic)
+{
+    PlayScriptInBlocks({128, 1, 300}, Buffers::kSeparate, 5);
+}
+
+// Blocks of 0 and of -4 frames between single frames leave buffers, peaks and engine as they were.
+TEST(TransientEngineReference, EmptyBlocksChangeNothing)
+{
+    const StereoSignal s = MakeScriptSignal();
+    auto engine = std::make_unique<TransientEngine>();
+    auto plain = std::make_unique<PlainEngine>();
+    ApplySegment(kScript[0], *engine, *plain);
+    const std::vector<double> input(4, 0.5);
+    std::vector<double> leftOut(4, 0.125), rightOut(4, 0.125);
+    TransientEngine::GainPeaks peaks;
+    peaks.attack = 0.25;
+    peaks.sustain = 0.75;
+    for (size_t pos = 0; pos < 2000; ++pos) {
+        if (pos % 100 == 50) {
+            const int32_t frames = pos % 200 == 50 ? 0 : -4;
+            engine->ProcessBlock(input.data(), input.data(), leftOut.data(), rightOut.data(), frames, peaks);
+            // Still the results of the frame before.
+            ASSERT_NO_FATAL_FAILURE(AssertSameResults(*engine, *plain, pos - 1));
+        }
+        engine->Process(s.left[pos], s.right[pos]);
+        plain->Process(s.left[pos], s.right[pos]);
+        ASSERT_NO_FATAL_FAILURE(AssertSameResults(*engine, *plain, pos));
+    }
+    EXPECT_EQ(leftOut, std::vector<double>(4, 0.125));
+    EXPECT_EQ(rightOut, std::vector<double>(4, 0.125));
+    EXPECT_EQ(peaks.attack, 0.25);
+    EXPECT_EQ(peaks.sustain, 0.75);
 }
 
 }  // namespace
